The window pause test compares callbacks only after a whole series of events has been handled. It therefore cannot tell which event caused a pause or a resume, and a resume that arrives one event late still passes. The focus and resizing case also starts from a window that is not paused, so it would miss such an event wrongly ending a pause.

Check the callbacks and the reader's state after each event. Also cover focus, resize and leave events while minimised, minimised before hidden, resume events without a pause, and window events mixed with mobile ones.

The test feeds a list of SDL events to `WindowPauseEvents`, and a `PauseProbe` in the scene records each `onApplicationPause` call. The current loop handles every event of a case first. Only then does it compare `calls` with `c.reported` and check `pause.paused()` against the last reported value. Both checks look at the end of the series, so nothing ties a callback to the event that caused it.

The case with hidden, minimised, shown and restored shows the weakness best. It expects `{true, false}` in total. Suppose the reader ignored shown and resumed only on restored. The probe would still record true and then false, and `paused()` would be false at the end, so the case would pass. The header says that a window shown again is a resume, so that late resume is a real fault which the case is well placed to catch.

The case for focus and resizing has a different gap. It sends focus lost, resized and leave to a reader that has never been paused, and expects no callbacks. `WindowPauseEvents` reports only changes, so a stray resume from an unpaused reader produces no call at all. If focus lost were mistakenly treated as a resume, the probe would record nothing and the case would pass. The case rules out a false pause, but it says nothing about a false resume.

To close the first gap, each case needs an expectation per event. I could pair every event with its own list of callbacks, but that rewrites the whole table and leaves a third of its present entries as empty lists. A smaller form fits the contract better: one bool per event that says whether the reader is paused once that event is handled. The class promises to report each change of state once, so the expected callback follows directly. If the entry differs from the previous one, exactly one call with the new value is due, and otherwise none is.

This form also leaves most of the table alone. Where every event changes the state, as in minimised then restored, the list of callbacks and the list of states are the same `{true, false}`. Only cases with events that change nothing need new values. The four-event case becomes `{true, true, false, false}`, the shown and exposed case becomes `{false, false}`, and the focus case becomes `{false, false, false}`. I rename the field from `reported` to `pausedAfter`, because its meaning changes and the old name would mislead.

With these values, the late resume no longer passes. After event 2, shown, the state must go from true to false, so the expected calls are `{false}`, while the faulty reader gives an empty list. `paused()` would also still be true where false is expected. The messages carry the case name and the event index, so a failure points at the exact step. A correct reader gives `{true}`, nothing, `{false}` and nothing, which joined together is the same `{true, false}` that the case demands today.

No existing check may get weaker along the way. The probe's list has to be emptied between events, and the position of that clearing matters. Clearing it before the first event would discard a callback made while the scene loads, which the present comparison would catch. I therefore clear it after the checks of each event, so the first comparison still includes anything recorded earlier. I also check that the reader is not paused before any event arrives, since the derivation starts from that state.

Two parallel lists can drift apart when somebody adds an event and forgets its state. Indexing `pausedAfter` past its end would be undefined behaviour, so the sizes have to be compared with `ASSERT_EQ` before the events are handled. An `EXPECT_EQ` would not do, because the loop would carry on into the bad access. The assertion ends the test at the malformed case, which is acceptable for a mistake in the table itself.

The second gap needs new cases. One sends focus lost, resized and leave between minimised and restored and expects `{true, true, true, true, false}`, so a false resume at focus lost fails at event 1. Another swaps the order of the overlapping pair to minimised, hidden, restored, shown, where restored must end the pause and shown must add nothing. A third sends restored, maximised and the foreground event to a reader that was never paused, and expects it to stay that way throughout. The last overlaps a minimised window with the mobile events, where the background event adds no second pause and the foreground event resumes.

These expectations rest on the header. The reader keeps a single `paused_` flag, so it does not remember which event began the pause, and any resume event should end it. I leave out exposed and focus gained while paused, because the header does not say what they do then, and a test should not settle that by guesswork. The implementation probably handles the listed events in one switch, and nothing in it has to change for these cases.

@@ -34,17 +34,20 @@
     return e;
 }
 
-// One scenario: the events in delivery order and the exact callbacks they must cause, true for a
-// pause and false for a resume.
+// One scenario: the events in delivery order and, for each of them, whether the reader must be paused
+// once it is handled. The callbacks follow from that: the reader starts out not paused, and an entry
+// that differs from the one before it means exactly one callback with the new value, true for a pause
+// and false for a resume. An entry that repeats the one before it means no callback.
 struct Case {
     std::string name;
     std::vector<SDL_Event> events;
-    std::vector<bool> reported;
+    std::vector<bool> pausedAfter;  // one entry per event
 };
 
-// Callbacks follow changes of state, not events. Hidden plus minimised gives one true, and shown
-// plus restored gives one false, so four events yield two calls. A shown event with no pause
-// before it yields none.
+// Callbacks follow changes of state, not events, and each comes with the event that makes the change.
+// Hidden plus minimised gives one true, at the first of the two, and shown plus restored gives one
+// false, again at the first, so four events yield two calls. A shown event with no pause before it
+// yields none.
 TEST(WindowPauseEvents, ReportsEachChangeOnce) {
     const Case cases[] = {
         {"minimised", {windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {true}},
@@ -55,18 +58,36 @@
         {"hidden and minimised, shown and restored (one change each)",
          {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
           windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-         {true, false}},
+         {true, true, false, false}},
+        {"minimised and hidden, restored and shown (the other order)",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN),
+          windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_SHOWN)},
+         {true, true, false, false}},
         {"minimised then maximised", {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
          {true, false}},
         {"shown at opening is no resume", {windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
-         {}},
+         {false, false}},
+        {"restored, maximised and foreground without a pause are no resume",
+         {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_MAXIMIZED),
+          appEvent(SDL_APP_DIDENTERFOREGROUND)},
+         {false, false, false}},
         {"focus and resizing are no pause",
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_RESIZED),
           windowEvent(SDL_WINDOWEVENT_LEAVE)},
-         {}},
+         {false, false, false}},
+        // A wrong resume shows only while paused: without a pause there is no change to report.
+        {"focus and resizing while minimised are no resume",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          windowEvent(SDL_WINDOWEVENT_RESIZED), windowEvent(SDL_WINDOWEVENT_LEAVE),
+          windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {true, true, true, true, false}},
         {"mobile background and foreground",
          {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
          {true, false}},
+        {"minimised and in the background, foreground and restored (one change each)",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), appEvent(SDL_APP_WILLENTERBACKGROUND),
+          appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {true, true, false, false}},
         {"twice minimised", {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
                              windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
          {true, false, true, false}},
@@ -78,11 +99,20 @@
         std::vector<bool> calls;
         world.load([&](engine::Scene& scene) { scene.createObject("Probe")->addComponent<PauseProbe>()->calls = &calls; });
         engine::WindowPauseEvents pause;
-        for (const SDL_Event& e : c.events) pause.handle(e, world.engine());
-        EXPECT_EQ(calls, c.reported) << c.name;
-        // The reader's own state must agree with the last callback; with no callback at all it
-        // must still say not paused.
-        EXPECT_EQ(pause.paused(), !c.reported.empty() && c.reported.back()) << c.name;
+        ASSERT_EQ(c.events.size(), c.pausedAfter.size()) << c.name;
+        EXPECT_FALSE(pause.paused()) << c.name;
+        bool before = false;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            pause.handle(c.events[i], world.engine());
+            const bool after = c.pausedAfter[i];
+            const std::vector<bool> expected = after == before ? std::vector<bool>{} : std::vector<bool>{after};
+            EXPECT_EQ(calls, expected) << c.name << ", event " << i;
+            // The reader's own state must agree with the callbacks after every event, not only the last.
+            EXPECT_EQ(pause.paused(), after) << c.name << ", event " << i;
+            // Emptied only after the checks, so a callback made before the first event is caught too.
+            calls.clear();
+            before = after;
+        }
     }
 }
 
